In `CreditRouter`, granting credit and closing a request both go through every registered gate on the connection to find the few that belong to one request. With many requests open, each CREDIT frame and each finished request therefore pays for all the others, and the router's mutex is held for that whole time. The work should follow the number of streams the request itself has, apart from chance hash collisions. Which gate receives credit, what `grant` returns, which gates get closed and with what reason, and the locking must stay as they are today.

The table is a single hash map from a request and an optional stream name to a gate. Two operations need all gates of one request: `grant`, which collects the request's stream names for the formal model, and `close_request`, which removes the gates and closes them. Both start at the first entry of `gates` and compare `key.request` on every entry up to the last. The map gives them no help, because `KeyHash` mixes the stream into the hash and so spreads the keys of one request over unrelated buckets.

The cost matters because both loops run under the table's mutex. A CREDIT frame is routine traffic, and the routing loop closes a request when it ends or is cancelled, so the scan is repeated for as long as the connection is busy. While it runs, an output stream that wants to register its gate has to wait. The time spent depends on how many streams other requests have open, which has nothing to do with the frame being handled.

The obvious remedy is a nested map, from request to its streams, or a second index beside the first. Both change the `Table` struct, which is declared in the header, and a second index also has to be kept in step on every insertion and removal. I prefer to get the grouping from the map that is already there. If `KeyHash` returns only `k.request.hash()`, all keys of a request have the same hash and must lie in the same bucket. `std::unordered_map` lets me ask for that bucket and walk it alone. Equality still compares both the request and the stream, so two streams of one request remain two separate entries.

Another route is to look up the named stream directly in `grant` and skip the collection. I decide against it, because it only helps frames that name a stream and does nothing for `close_request`. It would also move part of the choice out of the formal model, which today receives the request's full list of streams. With the bucket walk, `grant_target` still gets that full list. Only the order of the names may differ, and the order was never defined for an unordered map. The documented rules of the model depend on which streams are registered and how many there are, not on their order.

The walk goes into one helper, `keys_of`, which both operations call. It has to be a template, since `Key` and `Table` are private to `CreditRouter` and a free function cannot name them, while a deduced type is fine. Two details need care there. Asking for a bucket is only valid when the map has buckets, so an empty map returns early. Also, a bucket may hold keys of other requests whose hashes happen to fall into it, so the comparison of `request` stays inside the loop.

`close_request` needs one more adjustment. A bucket is walked with local iterators, and `erase` does not accept those. So I collect the keys first, then take each entry out with `extract` and close its gate. The mutex is held from start to finish, so no other thread can observe that the entry now leaves the table just before its gate is closed, instead of just after.

Take 200 open requests with two streams each, "a" and "b", and a CREDIT frame for one of them. The present loop in `grant` visits 400 entries to collect two names. The new one visits the two entries of that request, plus any that share the bucket by chance, and hands the same two names to the model. For a request without gates, the present loop visits all 400 entries before the `streams.empty()` check returns false from `grant`. The new loop examines one bucket, finds nothing and returns false at the same check.

There is a price: finding a single key now compares against the other streams of its request, so a request with a very large number of streams makes its own lookups slower. I accept that, because `grant` already copies every stream name of the request for each frame, and the usual request probably has only a few streams.

No result changes, so the behaviour tests should keep passing as they are. What deserves pinning down is the tie between the hash and the walk, because mixing the stream back into `KeyHash` would make `keys_of` miss entries without any compile error. A test with several named streams under one request, among many other requests, should check that each named stream receives its own credit. It should also check that closing the request closes all of its gates and leaves the others in the table. A comment in `KeyHash` states the dependency as well.

@@ -3,6 +3,10 @@
  * gates are made with that mutex held, so a gate must never call back into the router. For a
  * grant, the table supplies the request's streams and the formal model picks which one receives
  * the credit.
+ *
+ * All keys of one request have the same hash and so lie in one bucket of the table. Granting and
+ * closing walk that bucket instead of the whole table, so their cost follows the request's own
+ * streams and not the number of requests open on the connection.
  */
 #include "trevik/credit/credit_router.h"
 
@@ -15,9 +19,9 @@
 namespace trevik {
 
 size_t CreditRouter::KeyHash::operator()(const Key& k) const {
-  size_t h = k.request.hash();
-  size_t s = k.stream ? std::hash<std::string>{}(*k.stream) : 0x9e3779b97f4a7c15ULL;
-  return h ^ (s + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
+  // The stream is left out on purpose: keys_of() relies on all keys of a request sharing a
+  // bucket. Keys that differ only in the stream are told apart by operator==.
+  return k.request.hash();
 }
 
 CreditRouter::CreditRouter() : table_(std::make_shared<Table>()) {}
@@ -35,13 +39,34 @@
   replaced->close(kReplacedReason);
 }
 
+namespace {
+
+// Copies of the keys registered for `request`, in no particular order. Only the request's bucket
+// is walked, which finds them all because the hash depends on nothing but the request. The caller
+// holds the table's mutex. A template because the table's types are private to CreditRouter.
+template <typename Gates>
+std::vector<typename Gates::key_type> keys_of(const Gates& gates, const MessageId& request) {
+  using Key = typename Gates::key_type;
+  std::vector<Key> keys;
+  // An empty map may have no buckets at all, and then bucket() must not be called.
+  if (gates.empty()) return keys;
+  const size_t bucket = gates.bucket(Key{request, std::nullopt});
+  for (auto it = gates.cbegin(bucket); it != gates.cend(bucket); ++it) {
+    // Other requests can fall into the same bucket.
+    if (it->first.request == request) keys.push_back(it->first);
+  }
+  return keys;
+}
+
+}  // namespace
+
 bool CreditRouter::grant(const Frame& frame) {
   if (frame.frame_type != FrameType::Credit || !frame.credit) return false;
 
   std::lock_guard lock(table_->mu);
   formal::credit::List<std::optional<std::string>> streams;
-  for (const auto& [key, gate] : table_->gates) {
-    if (key.request == frame.id) streams.push_back(key.stream);
+  for (Key& key : keys_of(table_->gates, frame.id)) {
+    streams.push_back(std::move(key.stream));
   }
   if (streams.empty()) return false;
 
@@ -59,13 +84,10 @@
 
 void CreditRouter::close_request(const MessageId& request, const std::string& reason) {
   std::lock_guard lock(table_->mu);
-  for (auto it = table_->gates.begin(); it != table_->gates.end();) {
-    if (it->first.request == request) {
-      it->second->close(reason);
-      it = table_->gates.erase(it);
-    } else {
-      ++it;
-    }
+  // The keys are copies, so entries can be taken out while going through them.
+  for (const Key& key : keys_of(table_->gates, request)) {
+    auto entry = table_->gates.extract(key);
+    entry.mapped()->close(reason);
   }
 }
 
